Pictures on tile faces look rough when the source is much larger than the square it is drawn in. A 512-pixel custom icon on a 76-point plate, or a large application icon in a small square, loses thin lines and shows jagged or shimmering detail, because many of its pixels never reach the screen. Plates, free custom pictures and application icons should shrink cleanly, with fine detail averaged instead of dropped, on ordinary and high-density displays alike. Placement, cropping, shadows and pictures shown at half size or larger must stay as they are.

Three painters put a stored picture on a face. `plateIcon` and `freeCustomPicture` draw the part that `fillSource` picks, and `appPicture` draws the whole picture into a fitted rectangle. All three hand the full-size picture straight to `drawImage` and let the painter do the reduction. `freeCustomPicture` turns on `SmoothPixmapTransform` for its own painter, while the other two rely on the hints of the painter they receive, which probably has smoothing on as well.

Smooth drawing in Qt is bilinear. Each device pixel blends the nearest two by two picture pixels, however far apart neighbouring device pixels land in the picture. Down to half size, those pairs still touch every row and column. Below half size there are gaps between them, and whatever falls into a gap is not drawn. Custom pictures are stored at up to 512 pixels, so a face of less than 100 points is well inside that range.

Take a 512 by 512 picture of one-pixel columns, black at even positions and white at odd ones, on a 76-point plate at device pixel ratio 1 with smoothing on. One device pixel spans about 6.74 picture pixels. The first device column is centred at about 3.37, so it blends columns 2 and 3 and comes out near 221. The second is centred at about 10.11, blends columns 9 and 10 and comes out near 101. An even pattern therefore turns into uneven bands, although its true average is about 127 everywhere.

The cure is to average the picture down before the painter samples it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when it shrinks, and `appPicture` already uses it to build the outline for its shadow. I add a helper, `drawPicture`, that takes the target, the picture and the source part. It halves the picture as long as more than two picture pixels fall on one device pixel. In the striped example the factor becomes 4, the picture becomes 128 columns of about 127, and the remaining step of about 1.68 is one that bilinear drawing handles without gaps. Every column on the plate then comes out near 127.

I could scale straight to the exact device size instead, as the shadow code does. That means cutting out the source part first and rounding both the cut and the result to whole pixels, which can shift a face that sits at a fractional position. Reducing the whole picture by a power of two and leaving the last step to `drawImage` avoids this. The target rectangle stays untouched, and the source rectangle is multiplied by the true ratio between the reduced and the full size. Odd sizes such as 511 therefore still map correctly.

The reduction has to be measured in device pixels, not points. Otherwise a display with ratio 2 would get a picture that is too soft. `deviceSize` multiplies the target by the device's pixel ratio and by the scale in the painter's world transform. Both factors matter, because `freeCustomPicture` paints into an image whose ratio is still 1 at that moment and carries the density in `p.scale(dpr, dpr)`, while the outer painter may carry it in its device. At ratio 2 the 76-point plate covers 152 pixels, 512 over 152 is about 3.37, and the factor is 2 instead of 4.

Pictures that need no help keep their old path. A 128-pixel picture on the same plate at ratio 1 has a step of about 1.68, the factor stays 1, and `drawImage` gets the same target, pixels and source as today. A step of exactly 2 also stays on that path, because the comparison is strict. If a transform squeezes one direction more than the other, I take the smaller of the two steps, so that the less squeezed direction is not blurred.

In `appPicture`, a target of zero width and height makes the step infinite, and a plain halving loop would never end. The loop therefore also stops once the factor would exceed the longer side of the picture, and each side of the reduced picture is kept at one pixel or more. A null picture reaching `freeCustomPicture` yields an empty source and a factor of 1, so `drawImage` receives a null image, as it does now.

The extra cost is one smooth scaling per large picture and paint. `FacePainters.h` says that the items wrapping these painters cache what repeats, so I add no cache here. `appPicture` already pays for such a scaling whenever it draws a shadow, and its shadow code stays as it is.

A test should draw the striped 512-pixel picture through `plateIcon` and `appPicture` with smoothing on, and check that columns away from the rim differ only slightly from each other; on the plate, the gloss varies only from top to bottom, so one row serves. It should repeat this on an image with ratio 2. It should also check that a picture at no more than twice the device size matches a direct `drawImage` in `appPicture` without a shadow, and that a zero-sized frame returns.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +84,43 @@
     const double scale = std::max(target.width() / iw, target.height() / ih);
     const double sw = target.width() / scale, sh = target.height() / scale;
     return QRectF((iw - sw) / 2, (ih - sh) / 2, sw, sh);
+}
+
+// How many device pixels `target` covers each way. The density may sit in the device's pixel
+// ratio or in the painter's own scaling, so both count.
+QSizeF deviceSize(const QPainter* painter, const QRectF& target)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    const QTransform world = painter->worldTransform();
+    return QSizeF(target.width() * std::hypot(world.m11(), world.m12()) * dpr,
+                  target.height() * std::hypot(world.m21(), world.m22()) * dpr);
+}
+
+// Draws the part `source` of `image` into `target`. Smooth drawing blends only the nearest two
+// by two picture pixels, so below half size it skips some and fine detail turns jagged. Such a
+// picture is first averaged down by halves until at most two of its pixels fall on one device
+// pixel; the drawing does the rest, so the placement stays exact.
+void drawPicture(QPainter* painter, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    const QImage plain = plainPixels(image);
+    const QSizeF covered = deviceSize(painter, target);
+    const double shrink = std::min(source.width() / covered.width(), source.height() / covered.height());
+    // The longer side bounds the halving: an empty target shrinks without end.
+    const int longer = std::max(plain.width(), plain.height());
+    int factor = 1;
+    while (shrink > 2 * factor && 2 * factor <= longer)
+        factor *= 2;
+    if (factor == 1) {
+        painter->drawImage(target, plain, source);
+        return;
+    }
+    const QSize size(std::max(1, plain.width() / factor), std::max(1, plain.height() / factor));
+    const QImage reduced = plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The true ratios, as an odd side does not halve evenly.
+    const double fx = double(reduced.width()) / plain.width();
+    const double fy = double(reduced.height()) / plain.height();
+    painter->drawImage(target, reduced,
+                       QRectF(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy));
 }
 
 }  // namespace
@@ -187,10 +225,8 @@
 void plateIcon(QPainter* painter, const QRectF& plate, const QImage& image)
 {
     plateChrome(painter, plate, [&] {
-        if (!image.isNull()) {
-            const QImage plain = plainPixels(image);
-            painter->drawImage(plate, plain, fillSource(plain, plate));
-        }
+        if (!image.isNull())
+            drawPicture(painter, plate, image, fillSource(image, plate));
     });
 }
 
@@ -251,8 +287,7 @@
         p.scale(dpr, dpr);
         const QRectF local(QPointF(0, 0), frame.size());
         p.setClipPath(Materials::continuousRoundedRect(local, radius));
-        const QImage plain = plainPixels(image);
-        p.drawImage(local, plain, fillSource(plain, local));
+        drawPicture(&p, local, image, fillSource(image, local));
     }
     clipped.setDevicePixelRatio(dpr);
     const Materials::Shadow look{withAlpha(black, 0.4), 2.5, {0, 2}};
@@ -280,7 +315,7 @@
         const QImage soft = Materials::shadowOf(drawn, look, &margin);
         painter->drawImage(target.topLeft() + look.offset - QPointF(margin / dpr, margin / dpr), soft);
     }
-    painter->drawImage(target, plain);
+    drawPicture(painter, target, plain, QRectF(plain.rect()));
 }
 
 void emptyPlus(QPainter* painter, const QRectF& frame, double side, double opacity, double hoverBoost)
